A recorded list with a single point that is not a finite number gets no segment grid at all. `covers()` is then false everywhere, and every look-up falls back to testing the whole list, which is the cost the grid exists to avoid in long lists. Such a list should still get a grid as long as at least one segment has two finite ends. A segment with a non-finite end must be reported for every covered point, in list order, and memory must stay bounded even when many points are broken. Lists of finite points must behave as they do today.

The constructor scans the recorded points with `std::any_of` and returns as soon as it meets a coordinate for which `std::isfinite` is false. No cells are laid out in that case, so `covers()` answers false for every position. The comment gives the reason: by the caller's test, such a point touches everything, so the caller has to look at the whole list.

That reason is sound for the segments that end at the bad point, but not for the others. A bad point in the middle of the list belongs to two segments, and a bad first or last point belongs to one. All the remaining segments have ordinary boxes and lines, and the grid could narrow them down as usual. With ten thousand segments, one NaN makes each look-up test ten thousand segments instead of a handful.

The grid is only a filter: it has to list every segment that may touch a position, and it may list others besides. So a segment that touches everything has an obvious place, which is every cell. The caller then still applies its own test to that segment, as it does when it walks the whole list, and the finite segments stay confined to the cells they cross. The same holds for infinite coordinates: the current check already rejects them along with NaN, and listing such a segment everywhere can never omit it where it matters.

I considered dropping the broken segments from the grid and leaving the caller to handle them. That would break the filter's promise and force callers to change. Keeping them in a separate list inside the object does not work well either, because `near()` returns one contiguous span in ascending order, and a second list would have to be merged into it on each look-up. Storing them in each cell keeps `near()` as it is.

The danger is the memory. A broken segment costs one entry per cell, so many of them multiply with the cell count. The constructor already caps the entries at `mostEntries`, which is `16 * (segments + queries) + 4096`, and doubles the cell side until the layout fits. That loop would also cope with broken segments, but it would cope badly, because it discovers the overflow only by trying, and it can overshoot to cells that are much too coarse.

So I compute `mostEntries` first and let it limit the initial cell count. When there are broken segments, the requested count is at most `mostEntries` divided by twice their number, which reserves about half of the entries for them and leaves the rest for the finite segments. It is only about half, because columns and rows are rounded up. The doubling loop therefore stays as the final guard.

Take 10000 segments, 100 look-ups and an area of 1000 by 800 pixels, with one NaN in the middle. Today there is no grid. With the new sizing there are two broken segments, `mostEntries` is 165696, and the limit of 41424 cells lies above the usual request of 20200, so it has no effect. The cell side is about 6.29 pixels, which gives 159 columns and 128 rows. The broken segments take 40704 entries, comfortably inside the cap.

Now let 1000 isolated points in the middle of that list be broken, which makes 2000 broken segments. The limit becomes 41 cells, the side is about 140 pixels, and the layout starts at 8 by 6 cells, where the broken segments take 96000 entries. Starting from 6.29 pixels and only doubling would fail at 80 cells, where the broken segments alone take 160000 entries and the 8000 finite ones no longer fit. It would end at 20 cells at best, which narrows less and wastes several attempts.

If every segment has a broken end, a grid cannot narrow anything. I keep today's answer for that case: no grid, and the caller goes over the whole list. This also means that the number of broken segments is always below `segments` when the limit is computed, so the limit never comes near zero.

In `layOut`, the counting pass can account for the broken segments without visiting cells: each cell starts with their number, and the entry total starts at that number times the cell count. If that alone exceeds the cap, the attempt ends at once. The filling pass still goes through the segments by index and needs `forEachCell` to visit all cells for a broken one, before any box arithmetic with NaN happens. Because the filling follows the index, the broken segments fall between the finite ones in list order, and each cell stays ascending. The rule that a single cell is always laid out also still holds, since one cell holds each segment at most once and the cap is larger than the number of segments.

For a list of finite points nothing changes. The number of broken segments is zero, so the requested cell count is the same clamp as before, the cap is the same, and the counts start from zero. The contents and the order of each cell are the same as now; the only extra work is the checks for broken ends, a few per segment in the constructor and on each layout attempt.

Callers do notice the difference for a list with a broken point. `covers()` becomes true inside the area, so they take the `near()` path instead of their fallback. One caller compares the size of `near()` with `kTangle`, and the broken segments count towards that size at every covered position. That seems right to me, since they do touch every position by the caller's test, but it still has to be checked what that caller decides for an uncovered position today.

A small test can pin this down: points (10,10), (20,10), (NaN,NaN), (80,80), (90,80), an area from (0,0) to (100,100), margin and reach 4, and no look-ups announced. Today `covers(15, 10)` is false. With the new layout of 4 by 4 cells, `near(15, 10)` gives 0, 1, 2, `near(50, 50)` gives 1, 2, and `near(85, 80)` gives 1, 2, 3. Further cases should cover a broken first or last point, an infinite coordinate, a list in which all segments are broken and `covers()` stays false, and a long list with many broken points, checked against a direct test of all segments.

@@ -9,6 +9,35 @@
 
 // Cells no smaller than this (display pixels): a segment touches points up to a few pixels off.
 constexpr double kLeastCell = 2.0;
+
+// Whether the segment from a to b touches everything by the caller's test: an end of it is not
+// a finite number. Such a segment stands in every cell.
+bool isEverywhere(const QPointF &a, const QPointF &b)
+{
+    return !std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y());
+}
+
+// How many of the segments between consecutive points stand in every cell.
+size_t countEverywhere(const std::vector<QPointF> &points)
+{
+    size_t count = 0;
+    for (size_t j = 0; j + 1 < points.size(); ++j) {
+        if (isEverywhere(points[j], points[j + 1]))
+            ++count;
+    }
+    return count;
+}
+
+// How many cells to ask for: about two per segment and look-up (`users`, both together). Fewer
+// when many segments stand in every cell: those take about half of `mostEntries` at most, and
+// leave the rest to the others.
+size_t cellsFor(size_t users, size_t everywhere, size_t mostEntries)
+{
+    const size_t cells = std::clamp<size_t>(2 * users, 16, size_t(1) << 20);
+    if (everywhere == 0)
+        return cells;
+    return std::clamp<size_t>(mostEntries / (2 * everywhere), 1, cells);
+}
 
 } // namespace
 
@@ -22,21 +51,22 @@
                          && std::isfinite(area.bottom());
     if (points.size() < 2 || !finiteArea || area.width() < 0 || area.height() < 0)
         return;
-    // A point that is not a number touches everything by the caller's test: no grid then, and
-    // every look-up is the caller's over the whole list.
-    if (std::any_of(points.begin(), points.end(),
-                    [](const QPointF &p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); }))
+    // A segment with an end that is not a number touches everything by the caller's test, and
+    // stands in every cell. When all segments do, there is nothing to narrow down: no grid then,
+    // and every look-up is the caller's over the whole list.
+    const size_t everywhere = countEverywhere(points);
+    if (everywhere == points.size() - 1)
         return;
     m_area = area;
     const size_t segments = points.size() - 1;
-    // About two cells per segment and look-up, as square as the area allows, none thinner than
-    // the area's length over that count.
+    // What the grid holds stays in proportion to the segments and look-ups, whatever the
+    // segments' lengths and however many of them stand in every cell.
+    const size_t mostEntries = 16 * (segments + queries) + 4096;
+    // Cells as square as the area allows, none thinner than the area's length over their count.
     const double w = std::max(1.0, area.width()), h = std::max(1.0, area.height());
-    const double cells = double(std::clamp<size_t>(2 * (segments + queries), 16, size_t(1) << 20));
+    const double cells = double(cellsFor(segments + queries, everywhere, mostEntries));
     double cell = std::max({std::sqrt(w * h / cells), std::max(w, h) / cells, kLeastCell});
-    // Long segments across many cells: coarser cells, so that what the grid holds stays in
-    // proportion to the segments and look-ups, whatever their lengths.
-    const size_t mostEntries = 16 * (segments + queries) + 4096;
+    // Long segments across many cells: coarser cells, until the entries fit.
     while (!layOut(cell, mostEntries))
         cell *= 2;
 }
@@ -57,6 +87,13 @@
 template<class Visit> bool RecordedSegmentGrid::forEachCell(size_t j, Visit &&visit) const
 {
     const QPointF a = m_points[j], b = m_points[j + 1];
+    if (isEverywhere(a, b)) {
+        for (size_t c = 0, cells = size_t(m_columns) * size_t(m_rows); c < cells; ++c) {
+            if (!visit(c))
+                return false;
+        }
+        return true;
+    }
     // The segment's box widened by the margin (and a pixel more for the caller's rounding),
     // within the area.
     const double x0 = std::max(std::min(a.x(), b.x()) - m_margin - 1, m_area.left());
@@ -101,24 +138,33 @@
     m_columns = std::max(1, int(std::ceil(std::max(1.0, m_area.width()) / cell)));
     m_rows = std::max(1, int(std::ceil(std::max(1.0, m_area.height()) / cell)));
     const size_t cells = size_t(m_columns) * size_t(m_rows);
-    m_starts.assign(cells + 1, 0);
-    size_t entries = 0;
     const size_t segments = m_points.size() - 1;
-    for (size_t j = 0; j < segments; ++j) {
-        const bool within = forEachCell(j, [&](size_t c) {
+    // The segments that stand in every cell are counted for all cells at once: when they alone
+    // are too many, no cell is visited.
+    const size_t everywhere = countEverywhere(m_points);
+    size_t entries = everywhere * cells;
+    bool within = entries <= mostEntries;
+    m_starts.assign(cells + 1, uint32_t(everywhere));
+    m_starts.front() = 0;
+    for (size_t j = 0; within && j < segments; ++j) {
+        if (isEverywhere(m_points[j], m_points[j + 1]))
+            continue;
+        within = forEachCell(j, [&](size_t c) {
             ++m_starts[c + 1];
             return ++entries <= mostEntries;
         });
-        // One cell holds every segment at most once, so one cell is always laid out.
-        if (!within && cells > 1) {
-            m_columns = m_rows = 0;
-            m_starts.clear();
-            return false;
-        }
+    }
+    // One cell holds every segment at most once, so one cell is always laid out.
+    if (!within && cells > 1) {
+        m_columns = m_rows = 0;
+        m_starts.clear();
+        return false;
     }
     for (size_t c = 0; c < cells; ++c)
         m_starts[c + 1] += m_starts[c];
     m_entries.assign(m_starts.back(), 0);
+    // Segment after segment, those that stand in every cell among the others: each cell's list
+    // stays in the order of the recorded list.
     std::vector<uint32_t> next(m_starts.begin(), m_starts.end() - 1);
     for (size_t j = 0; j < segments; ++j) {
         forEachCell(j, [&](size_t c) {
